The split text after a delivery tells the player whether they are ahead of or behind the ghost, but its Czech wording and sign are not pinned by the game line tests. Cover ahead, behind, level and no ghost time, and check that a freshly opened zone shows no split.

The game line tests end with the two GameTitle captions and go straight on to the win question, while the opening test checks that no question was asked, that the window is shown and that the timer runs. None of these lines looks at the split. GameLines text is built by free functions, and the header declares DifferenceText and SplitText beside the others, with their formats in comments. A swapped sign there would tell a player who is ahead that they are behind, and it would still read as a plausible line.

I call both functions directly instead of playing a zone with a ghost. A played run would need a recorded ghost and exact delivery ticks, and a failure could then come from movement, recording or text. The direct calls leave only the text. The screen gets one small check of its own: SplitLine() is empty right after Load, because nothing has been delivered.

The tick counts need care. There are 64 ticks in a second and the text shows tenths, so I use counts that fall on exact half seconds and the checks do not depend on how a tie or a remainder is rounded. A run of 736 ticks is 11,5 s. Against a ghost at 768 ticks it is 32 ticks ahead, so DifferenceText gives "−0,5 s", and swapping the arguments gives "+0,5 s". Equal counts give "±0,0 s". The minus is the typographic sign that the header comment uses, not a hyphen, and the comparison holds the text to that.

For SplitText, 2 of 5 potatoes at 736 ticks with the ghost at 768 gives "Doručeno 2 z 5 · 11,5 s · −0,5 s". With std::nullopt, which stands for a ghost that never delivered as many, the expected text stops after "11,5 s" with no trailing separator. The header says only that there is no difference in that case, so the missing separator is my reading of it, and probably what the code does. The game's behaviour does not change.

@@ -98,6 +98,7 @@
   ASSERT_TRUE(screen->Load(WalkZone));
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(screen->Window().Shown());
+  EXPECT_EQ(screen->SplitLine(), "");  // nothing is delivered yet
   EXPECT_TRUE(screen->Timer1().Enabled());
   EXPECT_EQ(screen->Timer1().Schedule().PeriodNs(), platform::EffectivePeriodNs(2));
 
@@ -752,6 +753,20 @@
   EXPECT_EQ(GameTitle("Rychlík", true), "Quarn – Rychlík – záznam");
 }
 
+// The sign tells who is ahead: minus when the run is faster than the ghost. The ticks are whole
+// half seconds (32 ticks), so no rounding takes part.
+TEST(GameLinesTest, SplitsTellTheTimeAndTheDifferenceToTheGhost) {
+  EXPECT_EQ(DifferenceText(736, 768), "−0,5 s");
+  EXPECT_EQ(DifferenceText(768, 736), "+0,5 s");
+  EXPECT_EQ(DifferenceText(736, 736), "±0,0 s");
+
+  EXPECT_EQ(SplitText(2, 5, 736, 768), "Doručeno 2 z 5 · 11,5 s · −0,5 s");
+  EXPECT_EQ(SplitText(2, 5, 768, 736), "Doručeno 2 z 5 · 12,0 s · +0,5 s");
+  EXPECT_EQ(SplitText(3, 5, 736, 736), "Doručeno 3 z 5 · 11,5 s · ±0,0 s");
+  // The ghost never delivered as many: the time stands alone.
+  EXPECT_EQ(SplitText(2, 5, 736, std::nullopt), "Doručeno 2 z 5 · 11,5 s");
+}
+
 TEST_F(GameScreenTest, TheWinQuestionInCzech) {
   answer = 1;
   EXPECT_EQ(
